The test that inverts a known triangular matrix checks only the six non-zero entries of the result, one field at a time. The ten entries that must be 0 are never looked at, so an inversion that leaves a stray value in one of them still passes. The test should state the whole expected inverse and compare all sixteen entries exactly. The matrices in the triangular and the not-a-number case should be readable row by row, and the `Solve` test should fill its rows and values without index casts. Its random draws must stay the same.

The triangular test passes a matrix to `InvertRows` as an unnamed brace list and then picks fields out of the result: `inverse[0].a`, `inverse[1].a`, `inverse[1].bx`, `inverse[2].by`, `inverse[2].d` and `inverse[3].d`. These are six of sixteen entries. They happen to be all the entries that are not zero, but nothing in the test says so. A reader has to invert the matrix by hand to find out what is missing from the list.

The gap is real. The contract of `InvertRows` is that row i applied to column j is 1 for i = j and 0 otherwise, and the zeros of the inverse matter for that as much as the other entries do. Suppose a slip in one cofactor made `inverse[2].a` come out as 0.5 instead of 0. The first row, {1, 2, 0, 0}, applied to that column would then give 0.5 where it must give 0. The present six checks would all still pass, because none of them reads `inverse[2].a`. With the whole column compared, the same result fails on coefficient `a` of column 2.

So I want to write the expected inverse as a value of the same type that `InvertRows` fills, four circles, and compare it coefficient by coefficient. The matrix falls into two independent blocks. The first, with rows {1, 2} and {0, 1}, has the inverse rows {1, -2} and {0, 1}. The second, with rows {4, 0} and {8, 2}, has the inverse rows {0.25, 0} and {-1, 0.5}. Since `inverse` holds columns, the expected circles are {1, 0, 0, 0}, {-2, 1, 0, 0}, {0, 0, 0.25, -1} and {0, 0, 0, 0.5}. The six values that are checked today appear there unchanged.

Exact comparison stays justified for the added entries. All inputs are small whole numbers, the determinant is 8, and the header says that the equations are solved by Cramer's rule. Products and sums of such numbers are exact in doubles, and so is a division by a power of two. The ten zeros therefore come out as zeros and not as small remainders. One of them may carry a negative sign, for example when 0 is multiplied by a negative cofactor sign, but `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal. I note that in the comment of the comparison function, so that nobody later replaces it with a comparison of bits.

`Circle` is a plain struct, and its header declares no equality operator. I could not write `EXPECT_EQ(inverse, expected)` without adding one, and a test is no reason to change a header of the geometry code. A small function in the test's unnamed namespace is enough. It uses four `EXPECT_EQ` lines, so a failure names the coefficient, and a `SCOPED_TRACE` around each call names the column.

An alternative that the contract itself suggests is to apply every row to every column and expect the identity matrix. That would cover all the entries too, and it would need no expected values. However, a failure would then show a wrong product and leave the reader to work out which entry caused it. The test's name also says that the inverse is known, so I prefer to state it.

The not-a-number case has the same awkward form: the matrix sits inside the call, two rows and more on one line, and only its first row spells out the type `Row`. I give it a name and one row per line, as in the triangular test. The values and the expectation stay as they are, with `nan` in the first place of an otherwise unit matrix, so `InvertRows` must still return false.

The `Solve` test fills `inverted.rows` and `values` in one loop over a `std::int32_t`, because `Columns::At` takes that type, and then casts the index to `std::size_t` twice to reach the arrays. Neither half needs an index. The rows can be assigned as one list of `columns.At(0)` to `columns.At(3)`, and a range-based loop can set the values. With literal arguments the conversions disappear.

The point to watch there is the sequence of random numbers, because the draws of a seeded generator decide which matrices a round sees. `Columns::At` only reads stored coefficients and draws nothing, so separating it from the signs moves no draw. `random.Integer(0, 1)` is still called four times per round, for the values 0 to 3 in that order. `random.Flip()` looks like a tidier way to get a sign, but it takes the top bit of the engine's output, while `Integer(0, 1)` takes the remainder modulo 2. It would produce different signs, so I keep `Integer`.

Two smaller things follow. The test uses `std::array` but takes it from another header, so I include `<array>` directly. With the `std::int32_t` loop gone, `<cstddef>` for `std::size_t` probably replaces `<cstdint>` as the header that is needed. The comment at the top promises exact values for a triangular matrix, and it should now say that all sixteen entries are covered. What the tests pin down afterwards is the full inverse, zeros included, while the refusal of a not-a-number and the sampled `Solve` cases expect the same as before.

@@ -1,13 +1,14 @@
 /*
  * Tests `InvertRows` and `Solve` on four-by-four rows. Inversion must refuse rows that depend on
- * each other or hold NaN, and must give exact values for a triangular matrix. `Solve` is tested on
- * random ill-conditioned rows: each row applied to its result must miss its value by no more than
- * the rounding of its terms.
+ * each other or hold NaN, and must give all sixteen entries of the inverse of a triangular matrix
+ * exactly. `Solve` is tested on random ill-conditioned rows: each row applied to its result must
+ * miss its value by no more than the rounding of its terms.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <limits>
 
 #include "geometry/fewest/Inverse.h"
@@ -18,6 +19,14 @@
 
 using Testing::RandomGeometry;
 
+// Compares all four coefficients exactly, except that 0.0 and -0.0 count as equal.
+void ExpectSame(Circle const& actual, Circle const& expected) {
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.bx, expected.bx);
+  EXPECT_EQ(actual.by, expected.by);
+  EXPECT_EQ(actual.d, expected.d);
+}
+
 TEST(InvertRows, RefusesRowsThatDependOnEachOther) {
   std::array<Circle, 4> inverse;
   Row const row{1.0, 2.0, 3.0, 4.0};
@@ -25,24 +34,35 @@
   std::array<Row, 4> const rows{row, {0.0, 1.0, 0.0, 0.0}, Negated(row), {0.0, 0.0, 0.0, 1.0}};
   EXPECT_FALSE(InvertRows(rows, &inverse));
   double const nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(InvertRows(
-      {Row{nan, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}},
-      &inverse));
+  std::array<Row, 4> const withNan{
+      Row{nan, 0.0, 0.0, 0.0},
+      Row{0.0, 1.0, 0.0, 0.0},
+      Row{0.0, 0.0, 1.0, 0.0},
+      Row{0.0, 0.0, 0.0, 1.0},
+  };
+  EXPECT_FALSE(InvertRows(withNan, &inverse));
 }
 
 TEST(InvertRows, OfATriangularMatrixIsKnown) {
   std::array<Circle, 4> inverse;
-  ASSERT_TRUE(InvertRows(
-      {Row{1.0, 2.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 4.0, 0.0}, {0.0, 0.0, 8.0, 2.0}},
-      &inverse));
-  // Every pivot is a power of two, so the expected entries are exact and `EXPECT_EQ` can compare
-  // them.
-  EXPECT_EQ(inverse[0].a, 1.0);
-  EXPECT_EQ(inverse[1].a, -2.0);
-  EXPECT_EQ(inverse[1].bx, 1.0);
-  EXPECT_EQ(inverse[2].by, 0.25);
-  EXPECT_EQ(inverse[2].d, -1.0);
-  EXPECT_EQ(inverse[3].d, 0.5);
+  std::array<Row, 4> const rows{
+      Row{1.0, 2.0, 0.0, 0.0},
+      Row{0.0, 1.0, 0.0, 0.0},
+      Row{0.0, 0.0, 4.0, 0.0},
+      Row{0.0, 0.0, 8.0, 2.0},
+  };
+  // The columns of the inverse. Every pivot is a power of two, so the entries are exact.
+  std::array<Circle, 4> const expected{
+      Circle{1.0, 0.0, 0.0, 0.0},
+      Circle{-2.0, 1.0, 0.0, 0.0},
+      Circle{0.0, 0.0, 0.25, -1.0},
+      Circle{0.0, 0.0, 0.0, 0.5},
+  };
+  ASSERT_TRUE(InvertRows(rows, &inverse));
+  for (std::size_t j = 0; j < 4; ++j) {
+    SCOPED_TRACE(testing::Message() << "column " << j);
+    ExpectSame(inverse[j], expected[j]);
+  }
 }
 
 // Sums the magnitudes of the products that `Apply` adds up, giving the scale of its rounding
@@ -67,10 +87,8 @@
     }
     InvertedRows inverted;
     std::array<double, 4> values;
-    for (std::int32_t i = 0; i < 4; ++i) {
-      inverted.rows[static_cast<std::size_t>(i)] = columns.At(i);
-      values[static_cast<std::size_t>(i)] = random.Integer(0, 1) == 0 ? -1.0 : 1.0;
-    }
+    inverted.rows = {columns.At(0), columns.At(1), columns.At(2), columns.At(3)};
+    for (double& value : values) value = random.Integer(0, 1) == 0 ? -1.0 : 1.0;
     // Singular draws are skipped; the count below limits how many may be skipped.
     if (!InvertRows(inverted.rows, &inverted.inverse)) continue;
     ++solved;
